Dotted argument paths stop at lists. With `{"items":[{"name":"a"},{"name":"b"}]}`, reading "items.1.name" gives nullptr although the value is there, and setting it replaces the whole list with an object keyed "1", so the caller's other elements are lost. A path segment that is a plain decimal number should name a zero-based position when the value it is applied to is a list. Reading should find the element. Setting should change that element in place, or append when the position is the one right after the last. Paths through objects must keep working as they do today, including objects with numeric keys.

Both path functions understand objects only. `ValueAt` calls `find` with the segment as a key and then requires the result to be an object before it takes another step, so a list in the middle of a path ends the walk with nullptr. `SetValueAt` is harsher: any intermediate value for which `is_object()` is false is overwritten with an empty object. That is reasonable for `{"a":5}`, where the 5 has no place for a child, but a list does have places for children, and overwriting it destroys data the caller supplied.

A concrete value shows both effects. Take `{"items":[{"name":"a"},{"name":"b"}]}` and the path "items.1.name". Today `ValueAt` finds "items", sees that it is not an object and returns nullptr. `SetValueAt` with null turns the document into `{"items":{"1":{"name":null}}}`, so both elements are gone. With list positions understood, the read returns "b" and the write gives `{"items":[{"name":"a"},{"name":null}]}`. The write matters for refusals in particular: they copy the given arguments through `FixArgs` and then set the named argument to null, and a fix that drops the rest of a list is a poor suggestion. Whether any refusal names a list element today still has to be checked.

The central question is when a segment counts as a position. I let the value being stepped into decide, not the segment alone. If it is a list, a numeric segment is an index; if it is an object, the same segment stays a key, so `{"a":{"0":5}}` still answers "a.0" with 5. This needs no new path syntax. A bracket notation such as "items[1]" would be unambiguous, but it would need a second parser beside the split on dots, and a key that contains brackets would change its meaning.

The number itself should have one spelling. `IndexIn` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading white space, reports overflow through its error code and does not throw. I also require that it consumes the whole segment, so "1x" is not an index, and I refuse a leading zero on anything longer than one character, so "01" is not a second name for "1". An empty segment, as in "items..name", fails in `from_chars` and is not an index either.

Bounds differ slightly between reading and writing. A read needs an element that exists, so `ChildAt` checks that the index is below `size()`. A write can also use the index equal to `size()`, because appending the next element is a natural way to build up a list, and the non-const `operator[]` of nlohmann's json extends an array when given that index. I do not go further than that: the same operator would fill any gap with nulls, and a path such as "items.4000000000" would then allocate an enormous list. `IndexIn` therefore rejects anything above `size()`, and that one limit protects the writing side.

What happens to a write whose segment is not a usable position needs a decision as well. For "items.name" or "items.9" on a list of two elements, I keep the present result: the list is replaced by an object that holds the segment as its key. Ignoring the write would break the promise that the value is set, and throwing would introduce an error that callers do not expect. It also means that a caller who passes a list where an object with named fields belongs gets the same outcome as before.

Keeping that rule forces a small reordering in `SetValueAt`. Whether a list may stay now depends on the segment that follows, so the path has to be advanced before `next` is tested. The test then becomes: replace `next` unless it is an object or the coming segment is a position in it. Once a list survives the test, the following turn of the loop reaches it through `SlotAt`, which either indexes or falls back to the string key. An appended element starts as null, so if the path goes on, the same test turns it into an object.

The outermost value deserves a look, since the loop does not test it before the first step. For an object or null nothing changes, because `SlotAt` uses the same string `operator[]`. A scalar there still raises the library's type error, and so does a list with a segment that is no position. A list with a valid position is now written into, and `ValueAt` reads from it likewise. The callers probably always pass an object of arguments, so this follows from the rule without mattering much in practice.

The null rule in `ValueAt` carries over unchanged: an element that is null reads as nullptr, just like a null member. The check for a scalar partway along the path becomes `is_structured()`, so `{"budget":5}` with "budget.maxCredits" still gives nullptr. The signatures stay as they are, and callers need no change.

Tests should pin the "items.1.name" example in both directions, an append at index 2 of that two-element list, and a read at the same index that returns nullptr. They should also cover "01" and "9" as non-positions, an object with the key "0", and `SetValueAt` with "a.0" on an empty object, which must still produce `{"a":{"0":value}}` because there is no list to index. A case with a named segment on a list should confirm that the replacement by an object still happens.

@@ -1,11 +1,15 @@
 /*
- * Helpers on JSON argument values. They read and write by dotted path, copy arguments with
- * over-deep values replaced by null, and render a single value as refusal text or query text.
+ * Helpers on JSON argument values. They read and write by dotted path, in which a number names
+ * a position when it meets a list, copy arguments with over-deep values replaced by null, and
+ * render a single value as refusal text or query text.
  */
 #include "command/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,18 +17,52 @@
 
 namespace zorv::command {
 
+namespace {
+
+// The zero-based position that a path segment names in `list`: an element it holds, or the place
+// right after the last one. Nothing when `list` is not a list or the segment is not such a number;
+// "01" and "+1" are not, so each position has one spelling.
+std::optional<size_t> IndexIn(const json& list, std::string_view segment) {
+  if (!list.is_array()) return std::nullopt;
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  size_t at = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, at);
+  if (error != std::errc() || stop != end || at > list.size()) return std::nullopt;
+  return at;
+}
+
+// The element or member of `parent` that a segment names; nullptr when there is none.
+const json* ChildAt(const json& parent, std::string_view segment) {
+  if (parent.is_array()) {
+    const auto at = IndexIn(parent, segment);
+    return (at && *at < parent.size()) ? &parent[*at] : nullptr;
+  }
+  // On a scalar, find returns end, so the result is nullptr.
+  auto it = parent.find(std::string(segment));
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The place in `parent` that a segment names, made (as null) when it is not there yet.
+json& SlotAt(json& parent, std::string_view segment) {
+  if (const auto at = IndexIn(parent, segment)) return parent[*at];
+  return parent[std::string(segment)];
+}
+
+}  // namespace
+
 const json* ValueAt(const json& values, std::string_view path) {
   const json* cur = &values;
   for (;;) {
     const size_t dot = path.find('.');
     // Each segment is looked up in turn: "budget.maxCredits" finds "budget", then "maxCredits"
-    // within it. On a non-object, find returns end, so the result is nullptr.
-    auto it = cur->find(std::string(path.substr(0, dot)));
-    if (it == cur->end() || it->is_null()) return nullptr;
-    if (dot == std::string_view::npos) return &*it;
+    // within it; "items.0" finds "items", then the first element when "items" is a list.
+    const json* next = ChildAt(*cur, path.substr(0, dot));
+    if (next == nullptr || next->is_null()) return nullptr;
+    if (dot == std::string_view::npos) return next;
     // A scalar partway along the path, such as {"budget":5}, ends the walk with nullptr.
-    if (!it->is_object()) return nullptr;
-    cur = &*it;
+    if (!next->is_structured()) return nullptr;
+    cur = next;
     path.remove_prefix(dot + 1);
   }
 }
@@ -34,15 +72,17 @@
   for (;;) {
     const size_t dot = path.find('.');
     if (dot == std::string_view::npos) {
-      (*cur)[std::string(path)] = std::move(value);
+      SlotAt(*cur, path) = std::move(value);
       return;
     }
-    json& next = (*cur)[std::string(path.substr(0, dot))];
-    // A non-object on the way is replaced, so setting "a.b" on {"a":5} yields {"a":{"b":value}},
-    // discarding the 5.
-    if (!next.is_object()) next = json::object();
+    json& next = SlotAt(*cur, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    // A list stays when the coming segment is a position in it: "a.0" on {"a":[1,2]} yields
+    // {"a":[value,2]}. Any other non-object on the way is replaced, so setting "a.b" on {"a":5}
+    // yields {"a":{"b":value}}, discarding the 5.
+    const bool keep = next.is_object() || IndexIn(next, path.substr(0, path.find('.')));
+    if (!keep) next = json::object();
     cur = &next;
-    path.remove_prefix(dot + 1);
   }
 }
 
